The test that every kind of running interpreter shows its typed text only opens the input directly in that interpreter. Cover an input opened by a called event for the main interpreter, a map event and a parallel common event, so a regression there is caught.

The drawn lambda clears the screen, calls DrawOpenKeyInputs and reports whether any pixel has the text colour. The test then stores input_ in an interpreter's own textInputHandle and expects a hit, as it does for g_MainInterpreter and for the parallel common event's interpreter. No call is in progress in these cases. In the game, an input is just as likely to be opened by a common event that the running event has called, and then the handle sits in a child while the outer interpreter's handle is 0.

That leaves a plausible mistake undetected. Suppose DrawOpenKeyInputs skipped any interpreter whose own textInputHandle is 0. With input_ in g_MainInterpreter itself, drawn() would still be true and the present checks would pass. With input_ in a child of g_MainInterpreter, the outer handle is 0, so drawn() would be false and the new expectation would fail. The program should pass it as it stands, because ApplyKeyInputColors is documented to follow the calls down to the innermost called event, and DrawOpenKeyInputs is documented to apply it to all three kinds of interpreter.

I prefer a second lambda beside drawn to repeating the setup for each kind. It takes the outer interpreter, adds a child with AddChild, gives the child the handle, draws, and removes the child again. The checks go at the end of the test, where the map event and the parallel common event already exist and the handles are back at 0, so each hit can come from one child only.

The order of the cleanup matters. An interpreter that is destroyed with an open input closes it as cancelled, which could spoil the checks that follow, so the child's handle has to return to 0 before children is cleared. The reference to the child must not be used after that either. A last check that nothing is drawn confirms that no handle stays behind and that the three hits did not come from a leftover input.

@@ -180,6 +180,16 @@
     DrawOpenKeyInputs();
     return InkOf(kTextRgb).count > 0;
   };
+  // The same with the input opened by an event that `caller` has called.
+  const auto drawnFromCall = [&](EventInterpreter& caller) {
+    EventInterpreter& called = caller.AddChild();
+    called.textInputHandle = input_;
+    const bool shown = drawn();
+    // The handle goes back to 0 first, because an interpreter closes its open input as it goes.
+    called.textInputHandle = 0;
+    caller.children.clear();
+    return shown;
+  };
   EXPECT_FALSE(drawn()) << "no input open anywhere";
   g_MainInterpreter.textInputHandle = input_;
   EXPECT_TRUE(drawn()) << "the main interpreter";
@@ -199,6 +209,14 @@
   g_MapState.parallelCommonEvents[0].interpreters[0].textInputHandle = input_;
   EXPECT_TRUE(drawn()) << "a parallel common event";
   g_MapState.parallelCommonEvents[0].interpreters[0].textInputHandle = 0;
+
+  // The outer interpreter's own handle is 0 here, so only a search that follows the calls finds
+  // the input.
+  EXPECT_TRUE(drawnFromCall(g_MainInterpreter)) << "called by the main interpreter";
+  EXPECT_TRUE(drawnFromCall(g_MapState.events[1].Interpreters[0])) << "called by a map event's parallel page";
+  EXPECT_TRUE(drawnFromCall(g_MapState.parallelCommonEvents[0].interpreters[0]))
+      << "called by a parallel common event";
+  EXPECT_FALSE(drawn()) << "no input left open by the calls";
 }
 
 TEST_F(KeyInputDisplay, AColourListWithoutTheInputsRowsIsNotReportedEveryFrame) {
